Several slice tests look up the slice that begins on an expected date and check the amount there. They would still pass if the year were cut in an extra place, or if the same amount also landed in another slice. Both mistakes would distort the depreciation.

The acquisition, transfer and virtual-item tests should pin the complete set of slices for the year, and the acquisition and transfer tests should also pin that the amount appears in one slice alone. Please also cover items sharing a due date, items due on 1 January, items given out of date order, and items on both sides of the end of the useful life.

The fixture's `At` calls `FindByFrom` and records a failure when no slice begins on the requested date. That catches a missing cut. It cannot catch a surplus one, because nobody asks for a date that should not be there. The comment at the top of the file describes the same limit: a wrong cut shows up as a missing slice.

The table of pro-rata rules shows this well. Take the acquisition posted on 10 June with `kxPeriodFNP`, which is due on 1 July. If the program cut the year at 10 June as well as at 1 July, and put 500 into the July slice, `At(c.due).APCNew` would still be 500 and the case would pass. The set would then hold three slices instead of two, and nothing would notice.

The same applies to amounts. If 500 were added both to the slice beginning on 1 January and to the one beginning on 1 July, the present check reads only the second and is satisfied. The acquisition moved to the start date and the giver's transfer have the same blind spot. The receiver's transfer rules out one surplus date, 15 May, and no other. The virtual-item test reads the slice at index 0 and never asks whether there are more.

The simplest repair would be a count check in each of these tests. A count catches an extra slice, but it says nothing about whether the slices join up or whether the last one reaches 31 December. I prefer one helper in the fixture that takes the expected start dates in date order and checks the whole year: the number of slices, each start date, that the chain stops after the last one, and that the last slice ends on 31 December 2024.

The walk has to use `GetFirstIndex` and `GetNextIndex` rather than plain indices. `Split` appends the later part to the set, so index order is the order of the cuts, not of the dates. `GetNextIndex` returns the slice that begins the day after the given one ends, so following it also proves that there is no gap between neighbours. If the chain breaks early, the helper stops with an assertion instead of calling `GetItem` with -1.

For the surplus 10 June cut, the new check fails several times over: the count is 3 instead of 2, the second slice begins on 10 June instead of 1 July, a further slice follows, and the last slice reached ends on 30 June. A correct run gives 1 January and 1 July, then -1 for the next index, with 31 December as the end.

The second helper takes a date, a field and an amount. It requires a slice to begin on the date, then goes over every slice and expects the amount there and zero elsewhere. A pointer to member is enough for the field, since the amounts are plain `CNQCurrency` members that `DeprValueSetItem` inherits from `DeprValueSetFields`. It covers what the replaced `At` checks asserted, so no expectation is lost.

This zero-elsewhere rule is not safe for every sequence of items. When a cut falls inside a slice that already holds amounts, the later part may or may not take some of them over, and these tests do not settle that for acquisitions or transfers. For the amounts of acquisitions and transfers I therefore use the strict amount check only where the slice being cut does not yet hold the field in question, and I do not guess at the other case.

One new test uses that restriction directly. Three acquisitions are added from late to early, due on 1 November, 1 August and 1 May. Each later item cuts the stretch that begins on 1 January, which holds no `APCNew` yet. Each of the three slices must hold exactly its own amount at the end, and because the amounts differ, I sum nothing and compare slice by slice.

Shared due dates need their own case. `SplitAt` is documented to split only when needed, so a second item due on 1 June must reuse the slice that the first one created. Acquisitions of 500 and 300 posted on 10 and 25 June are both due on 1 June under `kxPeriodFCP`, and a transfer takes effect on 1 June as well. I expect two slices, with `APCNew` at 800 and `APCAccTrns` at -200 in the June slice.

The year's first day is the boundary of the same rule. An acquisition posted on 20 January is due on 1 January, where a slice already begins, and a transfer on 1 January falls there too. The year must stay in one piece and the single slice takes both amounts. An off-by-one in the split would probably produce an empty leading slice here.

The end of the useful life matters because `Init` makes that cut before any item is applied. Fifty-seven months from 1 January 2020 end on 30 September 2024, so the set starts with cuts at 1 January and 1 October. An acquisition due on 1 July and a total retirement on 15 November then cut one part each, giving four slices. The retirement mark, seen through `RetmTotalNBV`, belongs to the part from 1 October to 15 November: 1000 of cost and 300 of depreciation make 1300. I choose a start before 2024 so that the retirement meets an asset from an earlier year, as the other retirement tests do.

For ordering, I run an acquisition, a transfer and a total retirement in all six permutations, using `std::next_permutation`, which needs `<algorithm>`. The slices must begin on 1 January, 1 March, 15 May and 1 September each time. The retired cost of -1000 must sit only in the September slice, and the mark of 1000 only in the slice ending on 31 August. Each permutation needs a fresh set and an empty item list, since both outlive a run.

The comment at the top of the file should also say that surplus cuts are now visible. All of this pins behaviour that the header documents and the neighbouring tests already rely on, so I expect it to pass with the program as it is. The one expectation that rests on inference is the virtual acquisition: its 50 lands in the slice beginning on 1 January, and an acquisition's amounts go to the slice beginning on its due date, so no further cut should exist.

@@ -3,13 +3,15 @@
  * each transaction's amounts land in. A set begins with a slice from 1 January; Init fills in
  * opening values and cuts where the useful life ends, then Run applies the collected transaction
  * items in one pass: posted, transfers or virtual. Slices are looked up by start date, so a wrong
- * cut shows up as a missing slice. Init must come before Run, and because the set and the item
- * list persist between calls, tests that loop over cases rebuild or clear them.
+ * cut shows up as a missing slice, and ExpectSlices compares the whole year, so that a surplus cut
+ * shows up as well. Init must come before Run, and because the set and the item list persist
+ * between calls, tests that loop over cases rebuild or clear them.
  */
 #include "addon/depreciation/depr_slices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -100,6 +102,37 @@
     const int i = set_->FindByFrom(from);
     EXPECT_GE(i, 0) << from.GetDateAsBSTR_ISO8601();
     return set_->GetItem(i < 0 ? 0 : i);
+  }
+
+  // Expects the year to consist of exactly the slices that begin on these dates, given in date
+  // order, without a gap and up to 31 December. The walk goes from each slice to the one that
+  // begins the day after it ends: a split appends the later part, so the order of the indices is
+  // the order of the cuts and not that of the dates.
+  void ExpectSlices(const std::vector<CNQDateTime>& starts) {
+    EXPECT_EQ(set_->GetCount(), static_cast<int>(starts.size()));
+    CNQDateTime end;
+    int i = set_->GetFirstIndex();
+    for (const CNQDateTime& start : starts) {
+      ASSERT_GE(i, 0) << "no slice follows for " << start.GetDateAsBSTR_ISO8601();
+      EXPECT_EQ(set_->GetItem(i).From, start);
+      end = set_->GetItem(i).To;
+      i = set_->GetNextIndex(i);
+    }
+    EXPECT_EQ(i, -1) << "a further slice follows";
+    EXPECT_EQ(end, Day(2024, 12, 31));
+  }
+
+  // Expects the amount in the slice that begins on the date and zero in every other slice. Not
+  // for a field whose slice was cut again after it was filled: what the later part takes over is
+  // a matter of the split.
+  void ExpectOnlyAt(const CNQDateTime& from, CNQCurrency DeprValueSetFields::*field,
+                    const CNQCurrency& amount) {
+    EXPECT_GE(set_->FindByFrom(from), 0) << from.GetDateAsBSTR_ISO8601();
+    for (int i = 0; i < set_->GetCount(); ++i) {
+      const DeprValueSetItem& s = set_->GetItem(i);
+      const CNQCurrency expected = s.From == from ? amount : CNQCurrency();
+      EXPECT_EQ(s.*field, expected) << "slice from " << s.From.GetDateAsBSTR_ISO8601();
+    }
   }
 
   std::unique_ptr<CboFisYear> year_;
@@ -227,7 +260,8 @@
     type_.SetSubPRTyp(c.rule);
     Add(115, c.posted, "500");
     Run(Pass::kPosted, c.deprCalc);
-    EXPECT_EQ(At(c.due).APCNew, Amount("500"));
+    ExpectSlices({Day(2024, 1, 1), c.due});
+    ExpectOnlyAt(c.due, &DeprValueSetItem::APCNew, Amount("500"));
   }
 }
 
@@ -239,7 +273,8 @@
   type_.SetPerAcq2(kxPeriodPR);
   type_.SetSubPRTyp(kxPeriodEDB);
   Run(Pass::kPosted, "DB");
-  EXPECT_EQ(At(Day(2024, 3, 1)).APCNew, Amount("800"));
+  ExpectSlices({Day(2024, 1, 1), Day(2024, 3, 1)});
+  ExpectOnlyAt(Day(2024, 3, 1), &DeprValueSetItem::APCNew, Amount("800"));
   EXPECT_NE(Log().find("Due date 2024-02-10 is before depreciation start date 2024-03-01. Due "
                        "date has been overwritten."),
             std::string::npos);
@@ -262,6 +297,25 @@
   // DprAccRetm above holds the ordinary 300 without the unplanned 50.
   EXPECT_EQ(before.RetmTotalNBV, Amount("1350"));
   EXPECT_FALSE(At(Day(2024, 7, 1)).RetmTotal);
+}
+
+// Fifty-seven months from January 2020 end on 30 September 2024, so the year is cut at 1 October
+// before any item is applied. An item on either side then cuts only the part that holds its date.
+TEST_F(DeprSlicesTest, ItemsCutOnBothSidesOfTheEndOfTheLife) {
+  Init(Day(2020, 1, 1), 57);
+  ExpectSlices({Day(2024, 1, 1), Day(2024, 10, 1)});
+  type_.SetPerAcq2(kxPeriodPR);
+  type_.SetSubPRTyp(kxPeriodFCP);
+  Add(115, Day(2024, 7, 10), "500");  // due on 1 July
+  Add(210, Day(2024, 11, 15), "-1000").SetOrDp(Amount("300"));
+  Run(Pass::kPosted);
+  ExpectSlices({Day(2024, 1, 1), Day(2024, 7, 1), Day(2024, 10, 1), Day(2024, 11, 16)});
+  ExpectOnlyAt(Day(2024, 7, 1), &DeprValueSetItem::APCNew, Amount("500"));
+  ExpectOnlyAt(Day(2024, 11, 16), &DeprValueSetItem::APCAccRetm, Amount("-1000"));
+  ExpectOnlyAt(Day(2024, 11, 16), &DeprValueSetItem::DprAccRetm, Amount("300"));
+  // The mark belongs to the part from the end of the life to the retirement: 1000 + 300 = 1300.
+  EXPECT_TRUE(At(Day(2024, 10, 1)).RetmTotal);
+  ExpectOnlyAt(Day(2024, 10, 1), &DeprValueSetItem::RetmTotalNBV, Amount("1300"));
 }
 
 // A retirement on the year's last day cuts no slice: the slice that ends the year is marked and
@@ -334,19 +388,50 @@
   Run(Pass::kPosted);
   // A transfer takes effect on its own date, unlike a retirement, which takes effect on the day
   // after.
-  EXPECT_EQ(At(Day(2024, 5, 15)).APCAccTrns, Amount("-700"));
-  EXPECT_EQ(At(Day(2024, 5, 15)).DprAccTrns, Amount("200"));
+  ExpectSlices({Day(2024, 1, 1), Day(2024, 5, 15)});
+  ExpectOnlyAt(Day(2024, 5, 15), &DeprValueSetItem::APCAccTrns, Amount("-700"));
+  ExpectOnlyAt(Day(2024, 5, 15), &DeprValueSetItem::DprAccTrns, Amount("200"));
 
   // Only the set is replaced. The item stays in the list on purpose, so the same transfer is now
   // seen from the receiver's side.
   set_ = std::make_unique<CKXDeprValueSet>(*year_, 1);
   Init(Day(2024, 3, 1), 120);
   Run(Pass::kTransfers);  // the receiver: at its start, amounts negated
-  EXPECT_EQ(At(Day(2024, 3, 1)).APCAccTrns, Amount("700"));
-  EXPECT_EQ(At(Day(2024, 3, 1)).DprAccTrns, Amount("-200"));
+  ExpectSlices({Day(2024, 1, 1), Day(2024, 3, 1)});
+  ExpectOnlyAt(Day(2024, 3, 1), &DeprValueSetItem::APCAccTrns, Amount("700"));
+  ExpectOnlyAt(Day(2024, 3, 1), &DeprValueSetItem::DprAccTrns, Amount("-200"));
   // The receiver takes the amounts at its own start on 1 March, so the transfer's date must not
   // cut its year.
   EXPECT_EQ(set_->FindByFrom(Day(2024, 5, 15)), -1);
+}
+
+// Items are applied in the order given, which need not be the order of their dates. The slices
+// and the place of the retirement are the same for every order.
+TEST_F(DeprSlicesTest, TheOrderOfTheItemsDoesNotChangeTheSlices) {
+  struct Item {
+    long type;
+    CNQDateTime posted;
+    const char* apc;
+  };
+  const Item given[] = {{115, Day(2024, 3, 15), "500"},  // due on 1 March
+                        {310, Day(2024, 5, 15), "-200"},
+                        {210, Day(2024, 8, 31), "-1000"}};
+  type_.SetPerAcq2(kxPeriodPR);
+  type_.SetSubPRTyp(kxPeriodFCP);
+  std::array<int, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    set_ = std::make_unique<CKXDeprValueSet>(*year_, 1);
+    items_.clear();
+    Init(Day(2020, 1, 1), 120);
+    for (const int i : order) Add(given[i].type, given[i].posted, given[i].apc);
+    Run(Pass::kPosted);
+    ExpectSlices({Day(2024, 1, 1), Day(2024, 3, 1), Day(2024, 5, 15), Day(2024, 9, 1)});
+    ExpectOnlyAt(Day(2024, 9, 1), &DeprValueSetItem::APCAccRetm, Amount("-1000"));
+    // The slice that ends on 31 August carries the mark, also when it was cut after the marking.
+    EXPECT_TRUE(At(Day(2024, 5, 15)).RetmTotal);
+    ExpectOnlyAt(Day(2024, 5, 15), &DeprValueSetItem::RetmTotalNBV, Amount("1000"));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(DeprSlicesTest, ManualDepreciationReachesEverySliceAndLaterSplits) {
@@ -405,6 +490,51 @@
   }
 }
 
+// A slice that already begins on the due date is used as it is, so items due on one date share
+// one cut and their amounts add up: 500 + 300 = 800.
+TEST_F(DeprSlicesTest, ItemsDueOnOneDateShareOneCut) {
+  Init(Day(2020, 1, 1), 120);
+  type_.SetPerAcq2(kxPeriodPR);
+  type_.SetSubPRTyp(kxPeriodFCP);
+  Add(115, Day(2024, 6, 10), "500");
+  Add(115, Day(2024, 6, 25), "300");
+  Add(310, Day(2024, 6, 1), "-200");
+  Run(Pass::kPosted);
+  ExpectSlices({Day(2024, 1, 1), Day(2024, 6, 1)});
+  ExpectOnlyAt(Day(2024, 6, 1), &DeprValueSetItem::APCNew, Amount("800"));
+  ExpectOnlyAt(Day(2024, 6, 1), &DeprValueSetItem::APCAccTrns, Amount("-200"));
+}
+
+// The first slice begins on 1 January anyway, so an item due then leaves the year in one piece.
+TEST_F(DeprSlicesTest, ItemsDueOnTheYearsFirstDayCutNothing) {
+  Init(Day(2020, 1, 1), 120);
+  type_.SetPerAcq2(kxPeriodPR);
+  type_.SetSubPRTyp(kxPeriodFCP);
+  Add(115, Day(2024, 1, 20), "500");
+  Add(310, Day(2024, 1, 1), "-200");
+  Run(Pass::kPosted);
+  ExpectSlices({Day(2024, 1, 1)});
+  ExpectOnlyAt(Day(2024, 1, 1), &DeprValueSetItem::APCNew, Amount("500"));
+  ExpectOnlyAt(Day(2024, 1, 1), &DeprValueSetItem::APCAccTrns, Amount("-200"));
+}
+
+// From late to early, each item cuts the part from 1 January, which holds no amount yet. The
+// slices filled before keep theirs.
+TEST_F(DeprSlicesTest, EarlierCutsLeaveTheAmountsOfLaterSlices) {
+  Init(Day(2020, 1, 1), 120);
+  type_.SetPerAcq2(kxPeriodPR);
+  type_.SetSubPRTyp(kxPeriodFCP);
+  Add(115, Day(2024, 11, 20), "300");
+  Add(115, Day(2024, 8, 20), "200");
+  Add(115, Day(2024, 5, 20), "100");
+  Run(Pass::kPosted);
+  ExpectSlices({Day(2024, 1, 1), Day(2024, 5, 1), Day(2024, 8, 1), Day(2024, 11, 1)});
+  EXPECT_TRUE(At(Day(2024, 1, 1)).APCNew.IsZero());
+  EXPECT_EQ(At(Day(2024, 5, 1)).APCNew, Amount("100"));
+  EXPECT_EQ(At(Day(2024, 8, 1)).APCNew, Amount("200"));
+  EXPECT_EQ(At(Day(2024, 11, 1)).APCNew, Amount("300"));
+}
+
 // Each item has exactly one reason to be skipped: cancelled, another area or another year. Had one
 // been applied, there would be an extra slice or a transfer amount.
 TEST_F(DeprSlicesTest, CancelledOrForeignItemsAreIgnoredByEveryPass) {
@@ -426,6 +556,7 @@
   // beside it is applied. That item is posted on 1 March, yet its 50 lands in the first slice.
   EXPECT_EQ(set_->GetItem(0).TUL, 120);
   EXPECT_EQ(set_->GetItem(0).APCNew, Amount("50"));
+  ExpectSlices({Day(2024, 1, 1)});
 }
 
 }  // namespace
